keys::key_code() returns 0 for many ordinary ways of writing a key, such as "-", "Del", "PgUp", "Right Control", "Up Arrow" or "Keypad Plus". Today Return and Esc are the two keys it takes under a second name. Common alternatives for punctuation, editing, modifier, arrow and keypad operator keys should resolve too, so that scripts naming keys are not tripped by wording. Displayed key names must not change.

key_code() is meant to be the reverse of key_name(). It returns 0 for an empty name, checks "Return" and "Esc" by hand, and then tries codes 1 to 255 until key_name() gives a matching string. Apart from those two special cases, a caller therefore has to know the exact wording used for display. That wording mixes styles: the right control key is "Right Ctrl" and the keypad keys carry symbols, as in "Keypad *". The device script code looks up keys by name through this function, so an ordinary synonym there ends as 0, which means no key.

Two examples show the gap. For "Right Control", neither special case matches, and the loop compares it with "Right Ctrl" at code 228, which differs, so the result is 0. For "Keypad Plus", the name at code 87 is "Keypad +", so the result is 0 again. With the wider set of spellings the first gives 228 and the second gives 87, while "Right Ctrl" and "Keypad +" still reach the loop and give the same codes as before.

I prefer a second table, kSpellings, to more if statements in the style of the two existing ones. Around thirty comparisons written out by hand would bury the function, whereas a table of code and name pairs reads like the table of names just above it and can reuse its Named type. Putting the synonyms into that first table would be wrong. It belongs to key_name(), so a synonym there would either never be displayed or, if it came first, change what the player reads on the settings row. With a separate table, key_name() needs no change. "Return" and "Esc" move into it, so there is one place for every alternative spelling.

The table is searched before the loop, as the two special cases are now. A spelling that equalled another key's displayed name would therefore hide that key, so each entry has to be distinct from those names. I leave out a bare "Shift", "Ctrl" or "Alt", because each could mean the left or the right key and a guess would be worse than 0. Comparison still goes through same_loose(), which ignores case and blanks, so "pgup" and "uparrow" need no entries of their own. The arrow spellings only name a code and do not make those keys bindable, since assign() refuses reserved codes whatever name led to them.

The comment above key_code() speaks of two extra spellings, so it has to change as well. A test should check a few entries from each group, including "-" giving 45 and "Del" giving 76, and confirm that "Return" and "Esc" still give kEnter and kEscape. It should also check that every non-empty key_name(code) maps back to its own code, which would catch a spelling that collides with a displayed name, and that an unknown word still gives 0.

@@ -52,6 +52,28 @@
     {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"},
 };
 
+// Other ways to write a key, which key_code() takes and key_name() never gives. None may equal
+// a name that key_name() gives, or it would hide that key. A bare "Shift", "Ctrl" or "Alt" is
+// left out, since it does not say which side is meant.
+constexpr Named kSpellings[] = {
+    {kEnter, "Return"},
+    {kEscape, "Esc"},
+    {kSpace, "Spacebar"},
+    // Punctuation by its character, or by its word where the name is the character.
+    {45, "-"},   {46, "="}, {47, "Left Bracket"}, {48, "Right Bracket"},
+    {49, "\\"},  {51, ";"}, {52, "'"},            {52, "Quote"},
+    {53, "`"},   {54, ","}, {55, "."},            {56, "/"},
+    // Editing keys and modifiers.
+    {73, "Ins"}, {75, "PgUp"}, {76, "Del"}, {78, "PgDn"},
+    {224, "Left Control"}, {228, "Right Control"}, {230, "AltGr"},
+    // Arrows.
+    {kRight, "Right Arrow"}, {kLeft, "Left Arrow"},
+    {kDown, "Down Arrow"},   {kUp, "Up Arrow"},
+    // Keypad operators by their words.
+    {84, "Keypad Slash"}, {85, "Keypad Asterisk"}, {86, "Keypad Minus"},
+    {87, "Keypad Plus"},  {99, "Keypad Period"},
+};
+
 // Letters, digits, F-keys and keypad digits are made up on the way, into these.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "1234567890";  // HID order: 1 first, 0 last
@@ -94,12 +116,12 @@
   return {};
 }
 
-// The reverse of key_name(), found by trying each code from 1 to 255, after two extra spellings.
+// The reverse of key_name(), found by trying each code from 1 to 255, after those in kSpellings.
 // Returns 0 when nothing matches, the same value that stands for no key in a Map.
 int key_code(std::string_view name) {
   if (name.empty()) return 0;
-  if (same_loose(name, "Return")) return kEnter;
-  if (same_loose(name, "Esc")) return kEscape;
+  for (const Named& n : kSpellings)
+    if (same_loose(name, n.name)) return n.code;
   for (int code = 1; code < 256; ++code)
     if (const std::string_view n = key_name(code); !n.empty() && same_loose(n, name)) return code;
   return 0;
